When a scripted FTP session goes wrong, the test report holds a single sentence about the first surprise. It does not say which commands and replies had passed before it, or how far a data transfer had got. It also does not tell a client that closed the connection from one that went silent. Finding the failing step means rerunning the test under a debugger. A failed script should report the recent course of the conversation up to the surprise, short enough to read. A script that was followed must still report an empty text.

The thread that runs the script ends by storing `c.mismatch` in `m_mismatch`, and that one string is the whole report. According to the comment at the top, it holds the first surprise. That is enough to know that the script was not followed, but not to know where in the session it happened. A script may expect the same command several times, and then the sentence fits more than one step.

The information exists while the script runs, but the functions drop it. `command()` compares the result of `readSome` with `TcpSocket::Read::Data` and returns "" for everything else, so `Closed`, `TimedOut` and `Failed` look the same to the script. `sendData` ignores the result of `data.sendAll`. `receiveData` stops at the first read that brings no data and does not keep the reason. Each of these functions knows something that would explain a failure.

The smallest step would be to put the reason for an empty command into the mismatch text. That helps with a silent client, but it does not help when the client sends a wrong command after a long exchange. A short transcript covers both cases, and it also helps when the script writes its own text into the public `mismatch` member. So I record one entry per command, reply and data operation, and append the entries to the text once, where `m_mismatch` is set.

The transcript needs somewhere to live. A member of `Conversation` would be the obvious place, but that means changing the class declaration for something that no script has to touch. Each server runs its script on its own `std::thread`, so a `thread_local` object in this source file gives one transcript per conversation. It starts empty with the thread, disappears with it and needs no lock. Two servers in one test therefore do not mix their entries.

This relies on the script calling the `Conversation` functions from the thread it was started on. A script that passed its conversation to another thread would have those calls recorded in that thread's transcript, and the report would lack them. I consider that unlikely, because the script is meant to be a sequence of steps. The loss would be limited to diagnostic text and would not change the outcome of a test.

Recording has to stop at the first mismatch. A script may carry on after a surprise, and its later commands and replies would push the interesting entries out. I therefore let `note` return at once when the conversation's `mismatch` is not empty. `command()` records the line before it returns it, so a wrong command is still in the transcript when the caller judges it. The last entry is then the place where the script and the client parted.

The report also has to stay readable. I keep the latest 20 entries and count the ones that were dropped, and the report states that number so that nobody takes the first entry for the start of the session. Of each command or reply I show at most 100 bytes, followed by the full size when it is longer. Data transfers are recorded by byte count alone, because their content can be large or binary and rarely explains a protocol mistake.

Replies contain CR LF, and this server exists partly to send replies in pieces. Printed raw, a reply would break the layout and hide whether its line end was sent. `oneLine` therefore writes CR and LF as `\r` and `\n` inside quotes. A reply sent as "220 rea" and then "dy\r\n" appears as two entries, and it is clear which piece carried the line end. Other bytes are copied as they are.

Take a script that sends "220 ready\r\n", reads the command "EPSV" and then sets `mismatch` to "PASV wanted". Today `m_mismatch` becomes exactly "PASV wanted". With the transcript, that sentence stays first and is followed by "The conversation up to there:" and two indented entries, `server: "220 ready\r\n"` and `client: "EPSV"`. The reader sees at once that the greeting had gone out and that the surprise was the first command.

The second example is a client that sends "QUIT" without CR LF and then closes. `command()` finds no line end in `pending`, the next read does not bring data, and the caller gets "". It still gets "" afterwards, because scripts depend on that value. But if the script then reports a mismatch, the transcript ends with `control: closed by the client, unfinished line "QUIT"`. For a client that kept the connection open and sent nothing, the entry is `control: no data for 10 s`.

I do not want any of the new observations to count as a mismatch. It is tempting to let a failed `sendData` or a missing data connection fail the test, but this server is made for dropped connections and refusals, and some scripts probably provoke exactly those. So `acceptData` returns what it returned before, `sendData` still returns nothing, and the failures appear as entries only. They are seen when something else has already gone wrong.

`receiveData` needs a small restructuring, because its loop condition consumes the result of `readSome`. I hold the result in a variable that starts as `Data` and read until it is something else. The sequence of reads and the returned bytes are the same, and the variable then tells why the transfer ended. An upload of 5 bytes that ends normally gives `data: received 5 bytes, then closed by the client`.

The empty text must remain the sign of success, since `finish()` promises "" when all went as planned. `report` therefore returns the mismatch unchanged when it is empty, and also when nothing was recorded. That second case covers "no client connected", where a heading with no entries under it would be noise. What callers will notice is that a non-empty text may now span several lines. A test that compares such a text in full would have to look at its beginning instead; whether one does still has to be checked, but comparing with "" is the natural use. The comment at the top describes a plain copy of the mismatch, so it has to mention the transcript too.

Tests for this should pin down four things. A followed script gives "" even after many commands. A wrong command gives a text that starts with the mismatch and ends with the entry for that command, also when the script goes on afterwards. More than 20 entries give 20 of them and the right dropped count. A client that closes in the middle of a line gives the entry with the unfinished bytes. The silent client takes a 10 s wait, so I would leave that case to reading the code.

@@ -2,20 +2,93 @@
  * Serves one scripted FTP session on a loopback port. The constructor starts listening, and a
  * thread accepts the first control connection and runs the script on a Conversation. The script
  * reads commands, sends replies and opens passive data connections; the first surprise goes into
- * mismatch, which the thread copies to the server when the script ends. The client's host calls
- * clientYielded, and awaitYields waits for those calls under m_mutex. finish joins the thread, and
- * the destructor calls it too.
+ * mismatch, which the thread copies to the server when the script ends, with a transcript of the
+ * conversation up to the surprise under it. The client's host calls clientYielded, and awaitYields
+ * waits for those calls under m_mutex. finish joins the thread, and the destructor calls it too.
  */
 #include "support/fake_ftp_server.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <utility>
 
 namespace kestrel::test {
 
+namespace {
+
+constexpr size_t kTranscriptEntries = 20;
+constexpr size_t kShownBytes = 100;
+
+// What passed on the connections, oldest first. Each server runs its script on a thread of its
+// own, so one transcript per thread is one per conversation.
+struct Transcript {
+    std::deque<std::string> entries;
+    size_t dropped = 0;
+};
+thread_local Transcript transcript;
+
+// Records an entry unless a mismatch is set already, so that the transcript ends at the surprise.
+void note(const FakeFtpServer::Conversation& c, std::string entry) {
+    if (!c.mismatch.empty()) {
+        return;
+    }
+    transcript.entries.push_back(std::move(entry));
+    if (transcript.entries.size() > kTranscriptEntries) {
+        transcript.entries.pop_front();
+        ++transcript.dropped;
+    }
+}
+
+// Text in quotes with its line ends made visible; a long one is cut and its size given.
+std::string oneLine(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text.substr(0, kShownBytes)) {
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    if (text.size() > kShownBytes) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+// Why a read of up to 10 s brought no data.
+const char* readEnd(TcpSocket::Read result) {
+    if (result == TcpSocket::Read::Closed) {
+        return "closed by the client";
+    }
+    return result == TcpSocket::Read::TimedOut ? "no data for 10 s" : "a read error";
+}
+
+// The mismatch with the transcript under it; "" stays "".
+std::string report(const std::string& mismatch) {
+    if (mismatch.empty() || transcript.entries.empty()) {
+        return mismatch;
+    }
+    std::string text = mismatch + "\nThe conversation up to there:";
+    if (transcript.dropped > 0) {
+        text += "\n  (earlier entries left out: " + std::to_string(transcript.dropped) + ")";
+    }
+    for (const std::string& entry : transcript.entries) {
+        text += "\n  " + entry;
+    }
+    return text;
+}
+
+}  // namespace
+
 bool FakeFtpServer::Conversation::send(const std::string& text) {
-    return control.sendAll(text);
+    const bool sent = control.sendAll(text);
+    note(*this, "server: " + oneLine(text) + (sent ? "" : " (sending failed)"));
+    return sent;
 }
 
 void FakeFtpServer::Conversation::awaitYields(int n) {
@@ -47,9 +120,16 @@
         if (end != std::string::npos) {
             std::string line = pending.substr(0, end);
             pending.erase(0, end + 2);
+            note(*this, "client: " + oneLine(line));
             return line;
         }
-        if (control.readSome(pending, 10'000) != TcpSocket::Read::Data) {
+        const TcpSocket::Read result = control.readSome(pending, 10'000);
+        if (result != TcpSocket::Read::Data) {
+            std::string entry = std::string("control: ") + readEnd(result);
+            if (!pending.empty()) {
+                entry += ", unfinished line " + oneLine(pending);
+            }
+            note(*this, std::move(entry));
             return "";
         }
     }
@@ -75,18 +155,26 @@
 }
 
 bool FakeFtpServer::Conversation::acceptData() {
-    return dataListener.accept(data, 10'000);
+    const bool accepted = dataListener.accept(data, 10'000);
+    note(*this, accepted ? "data: connection accepted" : "data: no connection");
+    return accepted;
 }
 
 void FakeFtpServer::Conversation::sendData(const std::string& bytes) {
-    data.sendAll(bytes);
+    const bool sent = data.sendAll(bytes);
+    note(*this, "data: sending " + std::to_string(bytes.size()) + " bytes" +
+                    (sent ? "" : " failed"));
 }
 
 std::string FakeFtpServer::Conversation::receiveData() {
     std::string all;
     // Reads until the client closes or 10 s pass without data.
-    while (data.readSome(all, 10'000) == TcpSocket::Read::Data) {
-    }
+    TcpSocket::Read result = TcpSocket::Read::Data;
+    while (result == TcpSocket::Read::Data) {
+        result = data.readSome(all, 10'000);
+    }
+    note(*this, "data: received " + std::to_string(all.size()) + " bytes, then " +
+                    readEnd(result));
     return all;
 }
 
@@ -113,7 +201,8 @@
         } else {
             c.mismatch = "no client connected";
         }
-        m_mismatch = c.mismatch;
+        // Built here, because the transcript belongs to this thread.
+        m_mismatch = report(c.mismatch);
         c.close();
     });
 }
